The hostile-file tests drive ReadAll, WriteAtomic, Append, the locks and the size query, but not OpenReader or RewriteTail. Those two also open files by DOS name, and RewriteTail changes them in place. Extend the tests so both face a FIFO, links of another user, followed links, a second spelling, and, for RewriteTail, a directory that takes no new file. Also pin down that a tail rewrite which cannot complete leaves the old content, that a shorter tail leaves no old bytes behind, and that an open reader stays with its file while another run appends to, replaces or removes it.

The case tables in this test file list the ways the file layer can be asked for a name: read, append, replace, lock, claim and size. OpenReader and RewriteTail are missing from them. Both are public operations of FileSystem, and both take a DOS name and open whatever stands there. If one of them stopped going through the common opening rules, no check in these tables would notice.

RewriteTail matters more of the two, because it cuts off the end of an existing file and writes new text there. Its contract says that it works under the same lock as Append, that it gives the callback an empty file when the name is new, and that a failed write puts the old content back. The last promise is the easiest to break and the hardest to see by using the door, so it deserves a test that forces the failure.

I want to extend the existing tables wherever the setup is already right, rather than build a parallel set of tests. The FIFO table already runs every call through InChild and expects 75, so a call that blocks turns into a failure instead of a hang. Two more rows there cover the reader and the tail rewrite with the same expectation. The link table expects 70 for each row and then compares a Snapshot of the victim directory with the one taken before, so new rows get the check that nothing behind the link changed for free.

For the link table I want each existing shape repeated for the new operations: an existing target, a dangling link whose target would be created, and a path that leads through a linked directory. RewriteTail gets all three, because it can create a file as Append does. The reader gets the existing target and the linked directory, since a reader has nothing to create. The number of links stays at three, so whatever that test says about one note per link still holds when more calls are refused.

RewriteTail needs a callback that returns a FileTail, and writing a lambda in every row would bury the cases. A small helper, CutAndPut, takes a number of bytes to cut and the text to put in their place. It works out keep from the reader's Size, and when the cut is not smaller than the file it keeps 0 bytes, so the subtraction cannot wrap around on an empty file.

A second helper, InPieces, joins what ReadPieces delivers into one string. It also checks that no piece is larger than 64 KB, which is the bound the reader's contract gives. With that check inside the helper, each test that reads through it verifies the bound along with the content.

Refusing is only half of the rule, so the test for links that are followed needs the new operations as well. There, log.txt holds "x" after the Append through the linked directory. Cutting 1 byte and putting "yz" must leave "yz" in the target directory, and a reader through the same link must give "yz" too. Cutting 0 bytes through LINK.DAT and putting "!" must leave the earlier content followed by "!", and the assertion that the link stays a link comes right after that, so it now covers the tail rewrite as well.

The spelling test has a useful state in the middle: this run has settled on sjscor.dat while SJSCOR.DAT also exists with "upper\r\n". At that point the chosen file holds "lower\r\nmore\r\n". Cutting the last 6 bytes and putting "less\r\n" must give "lower\r\nless\r\n", and the other file must still read "upper\r\n". Had the tail rewrite resolved the name by itself, it could cut the wrong file, and both expectations together would show that.

In the directory that takes no new file, I can place the tail rewrites just before the stat that compares inode and owner. The file then holds "short\r\n". Cutting 2 bytes and putting "er\r\n" gives "shorter\r\n", and cutting 4 and putting "\r\n" gives "short\r\n" again. Ending on the same content means that whatever follows in that test finds the file as it does today, and the inode comparison now also proves that the tail was changed in the file itself.

For the failed write I take a file of 40 records of 12 bytes, 480 bytes in all, and a child process with a file size limit of 1000 bytes. With a cut of 240, the first 240 bytes stay and 5000 new ones are asked for, so the file would need 5240 bytes and the write cannot complete. I run this with the whole file cut, half of it cut and nothing cut, since the bytes that must be put back differ each time. The records are numbered, so bytes restored at the wrong offset would not pass unnoticed.

I do not assert one particular error number for that failure. The contract assigns 61 to a full disk, and a file size limit probably maps to the same class, but I would have to check how this operation translates it. What the contract does promise is that there is an error and that the old content is back. So the test asks for a result that is not 0 and is below 100, because InChild reports a kill as 100 plus the signal. Comparing a Snapshot of the directory then also catches a changed mode or a file left beside it.

The opposite direction needs a check too: a new tail shorter than the old one. Starting from a missing name, the callback must see a size of 0, and the file then holds "one\r\ntwo\r\n". Cutting 5 bytes and putting "2" must leave "one\r\n2", without the rest of the old line behind it. Cutting 100 bytes from that with no text must leave an empty file that still exists.

For the reader, the hostile part is another run working on the same name. I use 140003 bytes, which cannot fit into two pieces of 64 KB, so ReadPieces has to go around at least three times. After an Append by a second FileSystem, Size must still say 140003, because it is the size at the open, while the pieces run to the file's present end and finish with "endmore". After WriteAtomic renames a new file over the name, the open reader must still give the old bytes and a fresh one must give "new". After Remove, the open reader still works and a new open is error 53.

I compare the whole 140 KB content with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print both strings in full. I also leave out a ReadAt that crosses the size recorded at the open after the file has grown, because the contract can be read either way there. All of this is test code, so the door itself behaves as before.

@@ -62,6 +62,27 @@
   return files;
 }
 
+// For RewriteTail: cuts the last `cut` bytes off the file (all of a shorter one) and puts
+// `text` in their place.
+std::function<FileTail(const FileReader&)> CutAndPut(size_t cut, const std::string& text) {
+  return [cut, text](const FileReader& file) {
+    const auto size = static_cast<size_t>(file.Size());
+    return FileTail{cut < size ? size - cut : 0, text};
+  };
+}
+
+// What a reader gives from `offset` to the end of the file, joined from its pieces.
+std::string InPieces(const FileReader& reader, uint64_t offset = 0) {
+  std::string all;
+  reader.ReadPieces(
+      [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 64u * 1024) << "a piece larger than 64 KB";
+        all += piece;
+      },
+      offset);
+  return all;
+}
+
 class HostileFilesTest : public ::testing::Test {
  protected:
   HostileFilesTest() {
@@ -98,6 +119,8 @@
       {"lock", [&] { FileLock lock(fs_, "sjscor.dat"); }},
       {"claim", [&] { KeyClaim claim(fs_, "sjscor.dat", "Night Owl"); }},
       {"size", [&] { fs_.Size("sjscor.dat"); }},
+      {"open a reader", [&] { fs_.OpenReader("sjscor.dat"); }},
+      {"rewrite the tail", [&] { fs_.RewriteTail("SJSCOR.DAT", CutAndPut(0, "x")); }},
   };
   for (const Case& c : cases) EXPECT_EQ(InChild([&] { return ErrorOf(c.call); }), 75) << c.what;
   // A FIFO can be opened for reading without waiting, so it "exists"; using it is 75.
@@ -129,6 +152,14 @@
       {"claim creating the target", [&] { KeyClaim claim(fs_, "sjscor.dat", "Night Owl"); }},
       {"replace inside a linked directory", [&] { fs_.WriteAtomic("BULLETINS\\CRONTAB", "x"); }},
       {"append inside a linked directory", [&] { fs_.Append("bulletins/crontab", "* * *\n"); }},
+      {"open a reader through a link", [&] { fs_.OpenReader("SJTOPSCS.DAT"); }},
+      {"open a reader inside a linked directory", [&] { fs_.OpenReader("bulletins/crontab"); }},
+      {"rewrite the tail through a link",
+       [&] { fs_.RewriteTail("sjtopscs.dat", CutAndPut(4, "x")); }},
+      {"rewrite the tail creating the target",
+       [&] { fs_.RewriteTail("SJSCOR.DAT", CutAndPut(0, "record\r\n")); }},
+      {"rewrite the tail inside a linked directory",
+       [&] { fs_.RewriteTail("BULLETINS\\CRONTAB", CutAndPut(4, "x")); }},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), 70) << c.what;
   EXPECT_EQ(Snapshot(victim.Path()), before);
@@ -156,6 +187,11 @@
     EXPECT_EQ(target.Read("scores.dat"), "new " + std::to_string(owner));
     fs_.Append("DIR\\log.txt", "x");
     EXPECT_EQ(target.Read("log.txt"), "x");
+    fs_.RewriteTail("DIR\\log.txt", CutAndPut(1, "yz"));
+    EXPECT_EQ(target.Read("log.txt"), "yz");
+    EXPECT_EQ(InPieces(fs_.OpenReader("dir/LOG.TXT")), "yz");
+    fs_.RewriteTail("LINK.DAT", CutAndPut(0, "!"));
+    EXPECT_EQ(target.Read("scores.dat"), "new " + std::to_string(owner) + "!");
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     std::filesystem::remove(link);
     std::filesystem::remove(dir_.Path() + "/dir");
@@ -184,6 +220,9 @@
   dir_.Write("SJSCOR.DAT", "upper\r\n");
   fs_.Append("SJSCOR.DAT", "more\r\n");
   EXPECT_EQ(fs_.ReadAll("Sjscor.Dat"), "lower\r\nmore\r\n");
+  fs_.RewriteTail("SJSCOR.DAT", CutAndPut(6, "less\r\n"));
+  EXPECT_EQ(InPieces(fs_.OpenReader("SjScOr.dat")), "lower\r\nless\r\n");
+  EXPECT_EQ(dir_.Read("SJSCOR.DAT"), "upper\r\n");
 
   // A new run: one fixed rule, the first in byte order, for every spelling; noted once.
   FileSystem fresh(dir_.Path());
@@ -249,6 +288,17 @@
               0);
     EXPECT_EQ(test::ReadFile(path), content);
   }
+  // The end of the file alone can be changed there too: longer, then back again.
+  const struct {
+    size_t cut;
+    const char* text;
+    const char* whole;
+  } tails[] = {{2, "er\r\n", "shorter\r\n"}, {4, "\r\n", "short\r\n"}};
+  for (const auto& t : tails) {
+    const auto put = CutAndPut(t.cut, t.text);
+    EXPECT_EQ(inNode([&] { return ErrorOf([&] { fs_.RewriteTail("NODE\\door.sys", put); }); }), 0);
+    EXPECT_EQ(test::ReadFile(path), t.whole);
+  }
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -270,6 +320,69 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(inNode([&] { return ErrorOf([&] { fs_.WriteAtomic("NODE\\DOOR.SYS", "x"); }); }), 70);
   ::chmod(sub.c_str(), 0755);
+}
+
+TEST_F(HostileFilesTest, ATailThatCannotBeWrittenLeavesTheOldFile) {
+  // Numbered records, so that bytes put back in the wrong place show.
+  std::string old;
+  for (int i = 100; i < 140; ++i) old += "record " + std::to_string(i) + "\r\n";
+  const std::string path = dir_.Write("sjscor.dat", old);
+  const std::map<std::string, std::string> before = Snapshot(dir_.Path());
+  // All of the file, half of it and none of it cut: the new text never fits under the limit.
+  for (const size_t cut : {old.size(), old.size() / 2, size_t{0}}) {
+    const auto put = CutAndPut(cut, std::string(5000, 'z'));
+    const int error = InChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      return ErrorOf([&] { fs_.RewriteTail("SJSCOR.DAT", put); });
+    });
+    EXPECT_NE(error, 0) << "cut " << cut;
+    EXPECT_LT(error, 100) << "cut " << cut << ": killed by a signal";
+    EXPECT_EQ(Snapshot(dir_.Path()), before) << "cut " << cut;
+  }
+  // The file takes the next change as if nothing had happened.
+  const std::string last = "record 200\r\n";
+  fs_.RewriteTail("SJSCOR.DAT", CutAndPut(last.size(), last));
+  EXPECT_EQ(test::ReadFile(path), old.substr(0, old.size() - last.size()) + last);
+}
+
+TEST_F(HostileFilesTest, ARewrittenTailLeavesNoOldByteBehindTheNewEnd) {
+  int64_t seen = -1;
+  fs_.RewriteTail("SJSCOR.DAT", [&](const FileReader& file) {
+    seen = file.Size();
+    return FileTail{0, "one\r\ntwo\r\n"};
+  });
+  EXPECT_EQ(seen, 0) << "a new file is given as an empty one";
+  EXPECT_EQ(dir_.Read("SJSCOR.DAT"), "one\r\ntwo\r\n");
+  fs_.RewriteTail("sjscor.dat", CutAndPut(5, "2"));
+  EXPECT_EQ(dir_.Read("SJSCOR.DAT"), "one\r\n2");
+  fs_.RewriteTail("sjscor.dat", CutAndPut(100, ""));
+  EXPECT_TRUE(dir_.Has("SJSCOR.DAT"));
+  EXPECT_EQ(dir_.Read("SJSCOR.DAT"), "");
+}
+
+TEST_F(HostileFilesTest, AReaderStaysWithTheFileItOpenedWhateverAnotherRunDoes) {
+  // More than two pieces of 64 KB.
+  const std::string old = std::string(70000, 'a') + std::string(70000, 'b') + "end";
+  dir_.Write("sjscor.dat", old);
+  const FileReader reader = fs_.OpenReader("SJSCOR.DAT");
+  FileSystem other(dir_.Path());
+
+  // An append goes into the same file: the size is that of the open, the pieces go on.
+  other.Append("SJSCOR.DAT", "more");
+  EXPECT_EQ(reader.Size(), 140003);
+  EXPECT_EQ(reader.ReadAt(140000, 3), "end");
+  EXPECT_TRUE(InPieces(reader) == old + "more");
+
+  // A replacement is another file under the name.
+  other.WriteAtomic("SJSCOR.DAT", "new");
+  EXPECT_EQ(InPieces(reader, 140000), "endmore");
+  EXPECT_EQ(InPieces(fs_.OpenReader("SJSCOR.DAT")), "new");
+
+  other.Remove("SJSCOR.DAT");
+  EXPECT_EQ(reader.ReadAt(69999, 2), "ab");
+  EXPECT_EQ(ErrorOf([&] { fs_.OpenReader("SJSCOR.DAT"); }), 53);
 }
 
 TEST_F(HostileFilesTest, TemporariesOfGoneRunsAreRemovedAndNothingElse) {
